The gun tests open the Earth and Fire locks together, so a gun whose gems obeyed each other's lock would still pass. Cover each lock opened alone, and a gem locked again while it is in the gun, so that such mistakes show.

`GunGemBehaviorComponent` keeps two separate flags, `earthLocked` and `fireLocked`, and `SwitchGem` is documented to allow Earth and Fire only while unlocked. `CooldownsAfterEachShot` sets both flags to false before it does anything else, and the gem key checks probably do the same. With equal flags, a gun that reads the wrong one behaves exactly like a correct one. The cooldowns are already crossed between Earth and Fire on purpose, so crossed locks are an easy mistake to make.

I want a test in which the two flags differ. A small fixture helper, `OpenOnly`, opens the lock of one gem and closes the other, and 0 closes both. Splitting the unlocking inside an existing test would cover one order only, and it would mix this question with others. A loop over gems 1 and 2 treats both locks alike, and `SCOPED_TRACE` names the gem that fails.

Take gem 1. `OpenOnly(1)` leaves `earthLocked` false and `fireLocked` true. Tapping `keys::Three` must leave gem 0, while a gun with crossed locks would go to gem 2 and fail there. Tapping `keys::Two` must then give gem 1. With both flags false, as in the cooldown test, gems 1 and 2 are both allowed, so the crossed gun goes unnoticed.

Locking again is the other case worth pinning down. The setters only store the flag, so after `OpenOnly(0)` the gem in the gun is still the same one. After `keys::One` puts it away, its own key must no longer bring it back. That last check also shows that Normal is reachable with both locks closed, because otherwise the gem would still be 1 or 2. Each round ends at gem 0, so the second starts from the same gem as the first. `Tap` includes a frame with the key up, so the second tap of the same key counts as a new press.

@@ -40,6 +40,12 @@
         Frame();
         Release(key);
         Frame();
+    }
+    // Opens the lock of this gem (1 Earth, 2 Fire) and closes the other; 0 closes both.
+    void OpenOnly(int gem)
+    {
+        gun->SetEarthLocked(gem != 1);
+        gun->SetFireLocked(gem != 2);
     }
     glm::vec2 GunAt() const { return gunObject->Get<TransformComponent>("TransformComponent")->GetTranslation(); }
 
@@ -87,6 +93,27 @@
     gun->SwitchGem(-1);
     EXPECT_EQ(gun->GetCurrentGem(), 1);
     EXPECT_FALSE(SoundManager::IsPlaying("SwitchWeaponSFX"));
+}
+
+TEST_F(GunGemTest, EachLockHoldsItsOwnGem)
+{
+    // With one lock open at a time, a gem that obeyed the other's lock would show.
+    for (const int gem : {1, 2})
+    {
+        SCOPED_TRACE(gem);
+        const int key = gem == 1 ? keys::Two : keys::Three;
+        OpenOnly(gem);
+        Tap(gem == 1 ? keys::Three : keys::Two);
+        EXPECT_EQ(gun->GetCurrentGem(), 0);
+        Tap(key);
+        EXPECT_EQ(gun->GetCurrentGem(), gem);
+        // Locking the gem in the gun does not take it out, but once put away it stays away.
+        OpenOnly(0);
+        EXPECT_EQ(gun->GetCurrentGem(), gem);
+        Tap(keys::One);
+        Tap(key);
+        EXPECT_EQ(gun->GetCurrentGem(), 0);
+    }
 }
 
 TEST_F(GunGemTest, CooldownsAfterEachShot)
